The last cache description test picks parsed values out by numeric position, so a reader has to count elements to learn which field a check covers, and the tags and several values go unchecked. The test should state the parsed description it expects as tag and value pairs in document order, keeping today's checks, so that a wrong or misplaced field is easy to identify.

The last test saves a terrain description with SaveGTT, flattens it with ReadBack and then inspects the result through hard-coded indices. It asserts that there are 14 pairs, then checks the second member of entries 0, 1, 3, 4, 5, 6, 8, 10 and 13. Nothing in a line such as the one for values[8] says that it concerns the west bound. The header comment even has to warn that a change in element order shifts these indices. The first member of each pair, the tag, is available but is not compared here, and entries 2, 7, 9, 11 and 12 are not looked at in this test.

I want one expected Values list compared with the whole result of ReadBack. The type already exists for ordered tag and value pairs, and vector equality checks length, order, tags and values together. A helper that finds a value by tag would also remove the numbers, but it would need a rule for a missing tag and would stop checking order unless I added more code. Naming the indices with constants would keep the dependency on position and only hide it.

Take the file that SaveGTT should write. Entry 3 is BagSubRows with "2" and entry 4 is BagSubCols with "8", so both the present checks and the full list accept it. Now suppose the east bound came out as "-180.000000", a copy of the west one. That value is entry 9, which the present lines skip, so this test would still pass. The full list expects "180.000000" under east, so the comparison fails and shows the tag beside the wrong value. If rows and columns were swapped, both forms fail, but only the list says directly which fields are involved.

The size assertion can go because it exists to protect the indexing, and unequal lengths already make two vectors unequal. A file that gives too few pairs therefore still fails, without any out-of-range access. There is one small difference: a wrong count no longer ends the test at once, so the later check on saving into a missing directory runs as well. That check does not use the parsed values, so this does no harm. The values for east, north and levelBegin are newly stated, and I have to take them from the rectangle and levels in negative, just as west, south and levelEnd already are.

The comments about escaping, the Chinese characters and the empty local path explain why these inputs were chosen, so they stay with the expected list. The sentence in the header comment about shifting indices becomes false and needs replacing with what the last test now does. The SaveGTT call keeps its arguments, including the distinct 2, 8 and 12, because those are what make swapped arguments visible. No engine code has to change, and the test should still pin every value it pins today.

@@ -21,8 +21,8 @@
 // Saves tile-cache descriptions through EKUtility and checks them twice: the raw bytes against a
 // golden text, and the parsed values against an ordered list. The two golden tests save the same
 // bounds into a fresh temporary directory and hand the path to ReadBack, which flattens the XML
-// into tag and value pairs in document order. The last test looks values up by position, so a
-// change in element order shifts its indices. The rectangle's arguments run west, north, east,
+// into tag and value pairs in document order. The last test saves texts and bounds of its own and
+// compares only the parsed list. The rectangle's arguments run west, north, east,
 // south, while the files list west, east, south, north.
 const EKSLevelBounds kBounds{EKRect2d(100.0, 30.0, 110.0, 20.0), 3, 5};
 
@@ -145,22 +145,18 @@
     // The rows, columns and version are 2, 8 and 12, all different, so swapped arguments show up;
     // the 4 and 4 of the golden test could not reveal that.
     ASSERT_TRUE(EKUtility::SaveGTT(Utf8(path), negative, 33, 2, 8, 12, "地形 & <dem>", "", "http://127.0.0.1/t"));
-    const Values values = ReadBack(path);
-    // Eight direct children plus the six of Range make 14. The assertion stops the test here,
-    // because the indices below would otherwise run past the end.
-    ASSERT_EQ(values.size(), 14u);
     // The ampersand and angle brackets must be escaped on writing and restored on reading, and the
-    // Chinese characters must survive as UTF-8.
-    EXPECT_EQ(values[0].second, "地形 & <dem>");
-    EXPECT_EQ(values[1].second, "12");
-    EXPECT_EQ(values[3].second, "2");
-    EXPECT_EQ(values[4].second, "8");
-    // An empty local path stays empty, unlike an empty net path, which is saved as a space.
-    EXPECT_EQ(values[5].second, "");
-    EXPECT_EQ(values[6].second, "http://127.0.0.1/t");
-    EXPECT_EQ(values[8].second, "-180.000000");
-    EXPECT_EQ(values[10].second, "-90.000000");
-    EXPECT_EQ(values[13].second, "7");
+    // Chinese characters must survive as UTF-8. An empty local path stays empty, unlike an empty
+    // net path, which is saved as a space.
+    const Values expected = {{"Name", "地形 & <dem>"},
+                             {"Version", "12"},       {"FileSize", "33"},
+                             {"BagSubRows", "2"},     {"BagSubCols", "8"},
+                             {"LocalPath", ""},       {"NetPath", "http://127.0.0.1/t"},
+                             {"FileExt", "gttz"},
+                             {"west", "-180.000000"}, {"east", "180.000000"},
+                             {"south", "-90.000000"}, {"north", "90.000000"},
+                             {"levelBegin", "0"},     {"levelEnd", "7"}};
+    EXPECT_EQ(ReadBack(path), expected);
 
     // Saving into a directory that does not exist returns false, and the check after it makes sure
     // the directory was not created on the way.
